Swap2 answers ignore points the user has excluded with YXBLOCK. Step 1 can offer an opening with a stone on an excluded point, and it judges the balance as if the opponent could not play those points either. Step 2 prints the search's fourth and fifth stones without checking that the engine may play there. Every stone named in a Swap2 answer should be one the engine may play, and openings should be judged on the true position. If no opening can be placed, say so in a MESSAGE line. Answers without exclusions should stay as they are.

GameRecord describes `blocked` as the board points the engine must not play, set by YXBLOCK until YXBLOCKRESET. A Swap2 answer names stones that the engine wants on the board, so the rule should hold there too. In step 1 it plainly does not hold: `swapOpening` builds each candidate from the centre plus fixed offsets, and the only test a stone has to pass is that x and y lie on the board. Nothing there reads `blocked`.

The centre makes this easy to hit. Each shape in `OPENINGS` starts with the offset {0, 0}, so a user who excludes the centre point gets an opening that uses it, whichever candidate wins. On a 15x15 board the centre is 15 / 2 = 7, and with (7,7) excluded the first line is always "MESSAGE SWAP2 MOVE1 7 7". No search result can change that, because all the candidates share the stone.

Dropping the candidates that touch an excluded point would be the smallest remedy, but the centre case rules it out: a single excluded point would remove all the openings. Turning or mirroring a shape around its first stone does not help either, since the first stone stays where it is. The shape has to move as a whole. Moving it also keeps the relation between the three stones, which is what the table was chosen for.

So I first place each shape at the centre exactly as now. If it does not fit on the board there, it is left out, as it is today; that keeps the set of candidates on small boards, and therefore the time each search gets, unchanged. If it fits and none of its points is excluded, it is used as it stands. Only a shape that meets an exclusion looks for another place, so without exclusions the candidates are the same ones in the same order.

For the other place I scan every position of the first stone and keep the free one with the smallest squared distance from the centre. On equal distance the first in scan order wins, rows by y and then x, so the result is deterministic. The scan covers at most 400 positions with three stones each, which is negligible beside searches that last at least `MIN_LOOK_MS`. An outward spiral would stop sooner, but it would be harder to read for no visible gain.

Take the 15x15 board with (7,7) excluded again, and the first shape. Today its stones are (7,7), (8,7) and (7,8). Under the new rule the first stone cannot go to (7,6), because the third stone would land on (7,7), and it cannot go to (6,7), because the second would. The next position at distance 1 is (8,7), which gives (8,7), (9,7) and (8,8), all free. If that shape wins, the answer reads MOVE1 8 7, MOVE2 9 7, MOVE3 8 8.

The second defect in step 1 is the judgement itself. The window's search state carries the user's exclusions as root points that are never played, so each look probably values the position for White as if White could not use them. The opponent who chooses a colour afterwards is bound by no such thing. If the excluded point happens to be White's strongest reply, an opening that favours White can look even. The looks of step 1 should therefore run without the exclusions, after the stones have been placed with them in force.

I do this with a small scope object that saves `blocked`, clears it, and restores it in its destructor, in the manner of `PatternUndoScope`. The timing matters here: `swapOpening` returns its lines to `swap2Main`, and only then does `reportLines` lower `thinking`. The destructor has run by that point, so the command loop finds the user's exclusions as they were when it takes its next command.

Step 2 is different, because there the engine itself places the fourth and fifth stones. The exclusions must stay in force for those searches. What is missing is a check of what comes back: `look` passes the search's point on without one, while `analysisMain` already tests its own result for a taken or excluded point and treats that as nothing left to play. Such a result probably needs every point of the working window to be taken or excluded, but the window may be cropped around a few stones, so the case is not absurd.

I put that test into one helper, `playable`, and use it in both places. In `look` it runs while the record still holds the position being examined, so for the fifth stone the fourth one counts as taken. A point the engine may not play becomes -1, which is the value `swapSecondPlayer` already handles for a search without a move. In `analysisMain` the condition stays the same and only gets a name.

Reporting -1 in more cases exposes the order of the tests in `swapSecondPlayer`. Today `white.code < 0` shares a condition with the score above the margin and comes before the test for a score below it. With a score of -50 and an excluded point, the present code answers "SWAP1 YES", which is right. If I left the order alone, the new -1 would turn that into "SWAP1 NO", and the engine would keep the worse colour. So both score tests come first, and the missing move matters only within the margin.

Within the margin, take a score of 5 and a returned point (9,7) that is excluded. The present code goes on to search for Black and, if that finds a move, prints "MESSAGE SWAP2 MOVE4 9 7" with a fifth stone after it. The new code answers "MESSAGE SWAP2 SWAP1 NO", which is the answer already given when there is no move. I keep that fallback because the position is close to even there, so neither colour is a clear mistake.

Exclusions can also cover so much of the board that no shape finds a place. The present code cannot reach an empty candidate list through exclusions, but the new placement can, and an empty list of lines would leave a board GUI with no explanation. In that case step 1 returns one MESSAGE line saying that there is no opening to offer. Since this return comes before the searches, the final loop no longer has to test for an empty list.

Tests should pin four things: without exclusions, the candidate stones match those at the centre; with the centre excluded, the three reported stones avoid it and keep their shape; after step 1, `blocked` equals what it was before; and with every point excluded, step 1 gives the MESSAGE line. The exact winner depends on timed searches, so a test should check that the stones are legal and form a known shape instead of expecting one particular opening. For step 2, a check that no MOVE4 or MOVE5 line names an excluded point is enough.

@@ -27,7 +27,8 @@
 constexpr int ITEM_CHARS = 24;
 
 // Candidate Swap2 openings around the centre, as offsets of the black, white and black stones:
-// compact shapes of the kind players open with, the first small enough for any board.
+// compact shapes of the kind players open with, the first small enough for any board. A shape
+// that meets a point the user excluded is moved as a whole (placeOpening).
 struct Offset {
   int dx, dy;
 };
@@ -36,8 +37,8 @@
     {{0, 0}, {1, 0}, {3, 1}},  {{0, 0}, {2, 0}, {1, 3}},  {{0, 0}, {1, 1}, {-1, 3}},
 };
 
-// One search of a position: its best move (board code, -1 for none) and its value for the side
-// to move.
+// One search of a position: its best move (board code, -1 when it found none that the engine may
+// play) and its value for the side to move.
 struct Look {
   int code;
   int score;
@@ -76,6 +77,27 @@
     if (game.gameRecord[i] == code) return true;
   return false;
 }
+
+// Whether the engine may play at a board code (-1 for none) in the record's position: the point
+// is neither taken nor excluded by the user (YXBLOCK).
+bool playable(const GameRecord& game, int code) {
+  return code >= 0 && !game.blocked[code] && !occupied(game, code);
+}
+
+// Lifts the user's blocks for as long as it lives and then puts them back: for searches that
+// judge a position for both players, as the opponent is not bound by them.
+struct LiftedBlocks {
+  LiftedBlocks() {
+    bool(&blocked)[POINT_CODE_COUNT] = engine.game.blocked;
+    std::copy(std::begin(blocked), std::end(blocked), saved);
+    std::fill(std::begin(blocked), std::end(blocked), false);
+  }
+  ~LiftedBlocks() { std::copy(std::begin(saved), std::end(saved), engine.game.blocked); }
+  LiftedBlocks(const LiftedBlocks&) = delete;
+  LiftedBlocks& operator=(const LiftedBlocks&) = delete;
+
+  bool saved[POINT_CODE_COUNT];
+};
 
 // Searches the position of `stones` (codes in playing order) for `budget` ms without a word of
 // output; the record is as before on return. A YXSTOP already read cuts every later look short.
@@ -93,7 +115,9 @@
   setThinkOutputMuted(true);
   stop.fixedBudget.store(stop.stopCommanded.load() ? 1 : std::max(budget, MIN_LOOK_MS));
   const int j = runWithTimer();
-  const Look result{boardCode(window, j), lastSelectedDecisionScore()};
+  // The record still holds the position looked at, so its own stones count as taken.
+  const int code = boardCode(window, j);
+  const Look result{playable(game, code) ? code : -1, lastSelectedDecisionScore()};
   stop.fixedBudget.store(0);
   setThinkOutputMuted(false);
   // 4. The record as it was.
@@ -115,20 +139,62 @@
   return std::vector<int>(game.gameRecord, game.gameRecord + game.recordLength);
 }
 
-// Step 1: of the candidate openings that fit on the board, the one whose position after three
-// stones the search finds closest to even.
-std::vector<std::string> swapOpening() {
+// The stones of an opening whose offsets count from (x0, y0), as codes; empty when one of them
+// is off the board.
+std::vector<int> openingAt(const Offset (&opening)[3], int x0, int y0) {
+  const int size = engine.game.boardSize;
+  std::vector<int> stones;
+  for (const Offset& o : opening) {
+    const int x = x0 + o.dx, y = y0 + o.dy;
+    if (x < 0 || x >= size || y < 0 || y >= size) return {};
+    stones.push_back(pointCode(x, y));
+  }
+  return stones;
+}
+
+// Whether the user excluded one of the points (YXBLOCK).
+bool anyBlocked(const std::vector<int>& stones) {
+  return std::any_of(stones.begin(), stones.end(),
+                     [](int code) { return engine.game.blocked[code]; });
+}
+
+// The stones of an opening at the centre or, when the user excluded one of its points there,
+// moved as a whole to the nearest place without such a point. Empty when the shape does not fit
+// at the centre or has no place left.
+std::vector<int> placeOpening(const Offset (&opening)[3]) {
   const int size = engine.game.boardSize;
   const int centre = size / 2;
+  const std::vector<int> central = openingAt(opening, centre, centre);
+  if (central.empty() || !anyBlocked(central)) return central;
+  std::vector<int> nearest;
+  int nearestDistance = 0;  // squared, of the first stone from the centre
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int dx = x - centre, dy = y - centre;
+      const int distance = dx * dx + dy * dy;
+      if (!nearest.empty() && distance >= nearestDistance) continue;
+      const std::vector<int> stones = openingAt(opening, x, y);
+      if (stones.empty() || anyBlocked(stones)) continue;
+      nearest = stones;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Step 1: of the candidate openings that can be placed on the board, the one whose position
+// after three stones the search finds closest to even.
+std::vector<std::string> swapOpening() {
   std::vector<std::vector<int>> candidates;
   for (const auto& opening : OPENINGS) {
-    std::vector<int> stones;
-    for (const Offset& o : opening) {
-      const int x = centre + o.dx, y = centre + o.dy;
-      if (x >= 0 && x < size && y >= 0 && y < size) stones.push_back(pointCode(x, y));
-    }
-    if (stones.size() == 3) candidates.push_back(stones);
-  }
+    const std::vector<int> stones = placeOpening(opening);
+    if (!stones.empty()) candidates.push_back(stones);
+  }
+  if (candidates.empty())
+    return {"MESSAGE No opening to offer: too many points are excluded."};
+  // The stones avoid the user's blocks; the balance is judged without them, since the opponent,
+  // who chooses next, may play anywhere.
+  const LiftedBlocks lifted;
   const int64_t budget = lookBudget(static_cast<int>(candidates.size()));
   size_t best = 0;
   int bestBalance = 0;
@@ -140,19 +206,22 @@
     }
   }
   std::vector<std::string> lines;
-  for (size_t k = 0; k < 3 && !candidates.empty(); ++k)
+  for (size_t k = 0; k < 3; ++k)
     lines.push_back(swapLine(static_cast<int>(k) + 1, candidates[best][k]));
   return lines;
 }
 
 // Step 2: the opening's value for White, who moves next, decides: the better colour when one is
-// clearly better, else White's best fourth stone and Black's best answer to it.
+// clearly better, else White's best fourth stone and Black's best answer to it. Both are points
+// the engine may play; when the search has no such point to offer, the engine stays White.
 std::vector<std::string> swapSecondPlayer() {
   std::vector<int> stones = recordStones();
   const int64_t budget = lookBudget(2);
   const Look white = look(stones, budget, true);
-  if (white.score > SWAP_BALANCE_MARGIN || white.code < 0) return {"MESSAGE SWAP2 SWAP1 NO"};
+  // A clear score decides first: it needs no further stone.
+  if (white.score > SWAP_BALANCE_MARGIN) return {"MESSAGE SWAP2 SWAP1 NO"};
   if (white.score < -SWAP_BALANCE_MARGIN) return {"MESSAGE SWAP2 SWAP1 YES"};
+  if (white.code < 0) return {"MESSAGE SWAP2 SWAP1 NO"};
   stones.push_back(white.code);
   const Look black = look(stones, budget, false);
   if (black.code < 0) return {"MESSAGE SWAP2 SWAP1 NO"};
@@ -184,7 +253,7 @@
     const Window window = loadWindow();
     const int j = runWithTimer();
     const int code = boardCode(window, j);
-    if (code < 0 || occupied(game, code) || game.blocked[code]) break;  // nothing left to play
+    if (!playable(game, code)) break;  // nothing left to play
     // 3. The move as the GUI draws a best move, with its variation and value.
     const PrincipalVariation pv = walkPrincipalVariation(j, MAX_PV_LENGTH);
     std::string line = "MESSAGE REALTIME PV";
